openKey, createKey and createKeyEx in Win32Registry each take the opened key in a hand-nulled raw HKEY, then repeat the same conditional to turn the status into either a RegKey or 0. deleteTree also opens its parent key into a raw HKEY and only wraps it in an owner after the status check. Newly opened keys should be owned from the moment Windows returns them, and the rule for what a caller receives on success or failure should be stated once, so the three methods cannot drift apart. Status codes, results and access rights must stay as they are.

I start with the three methods that give a key to the caller. openKey, createKey and createKeyEx each declare HKEY key = nullptr, pass &key to the Win32 call, and then assign result with status == ERROR_SUCCESS ? fromHkey(key) : 0 before returning status. The sequence is correct in all three places. The awkward part is that one rule is written three times, and that nothing in the code says who owns the handle between the call and the assignment.

deleteTree shows the same habit in another form. It declares HKEY opened = nullptr, calls RegOpenKeyExW with &opened, returns early on failure, and only then constructs a const win32::ScopedHkey called parent from the raw value. Two names therefore refer to one handle, and the reader has to check that nothing happens between the call and the wrapping. There is no leak today, because the only statement in between returns when the open has failed. It is still an older way of using an owner type that can receive the handle directly.

ScopedHkey already has what is needed. Its out() frees whatever the owner holds and returns the address where a call stores its handle, and its release() gives up ownership without closing. With out(), the handle is owned as soon as the Win32 call writes it. With release(), the point where ownership passes to the caller becomes an explicit operation instead of something implied by a raw pointer going out of scope.

I put the shared rule in a small helper, handOver, beside fromHkey. It takes the status, the owner and the caller's result. On ERROR_SUCCESS it stores fromHkey(key.release()), otherwise it stores 0, and it returns the status in both cases. Each of the three methods then consists of an owner and one return statement, and its Win32 call stands out as the only thing that differs. In deleteTree the handle is not given away, so that method does not use the helper: it declares parent first and passes parent.out() to the open call.

The helper takes the ScopedHkey by reference for a specific reason. The Win32 call is written as the first argument of handOver, and C++ does not fix the order in which function arguments are evaluated. A raw HKEY passed by value could be copied before RegOpenKeyExW had filled it in, and the caller would get 0 together with a success status. A reference only binds to the owner, and the handle is read inside the helper, after every argument has been evaluated. The temporary wide string from utf8ToWide lives until the end of the full expression, so its c_str() is valid throughout the call.

I considered making createKey call createKeyEx with REG_OPTION_NON_VOLATILE and MAXIMUM_ALLOWED, since the two Win32 calls differ only in those values. That would remove one copy, but openKey would keep its own conditional and deleteTree its late wrapping, so the ownership question would remain. I also considered a temporary object that writes result in its destructor. It would be shorter at the call site, but it would hide the assignment that matters most to the caller, so I prefer a plain function.

An example on 64-bit Windows is openKey with kCurrentUser and an empty subKey, where the call hands back the root itself. Under the present lines key holds HKEY_CURRENT_USER, fromHkey turns it into kCurrentUser, and the caller gets 0x80000001 with status 0. Under the new lines the owner holds the same handle, release() empties the owner, and fromHkey gives the same 0x80000001. Because the owner is empty by then, its destructor closes nothing when the method returns.

The failing case is openKey on a subkey that does not exist. The present lines get status 2, ERROR_FILE_NOT_FOUND, set result to 0 and return 2. The new lines take the other branch of the same condition inside handOver, so result is 0 and the return value is 2 again. This zero matters to the program, because the interface promises it for openKey and ScopedRegKey treats 0 as holding no key.

One assumption needs stating. out() is meant for calls that store no handle when they fail, and I rely on RegOpenKeyExW and RegCreateKeyExW behaving that way. The owner starts out empty, so after a failure its destructor has nothing to close. If utf8ToWide throws, result is left untouched, as it is now, because the helper has not yet run.

A test should pin down the contract rather than the helper. For each of openKey, createKey and createKeyEx, a success should give a nonzero key that still works for a later call and closes with status 0, which would catch a missing release(). A failed open should overwrite a nonzero result with 0 and return the Win32 error. For deleteTree, removing a small tree under the current user's key and then failing to open it covers the parent handle. No signature changes, so callers should need no adjustment.

@@ -33,6 +33,15 @@
     return reinterpret_cast<RegKey>(key);
 }
 
+// Ends an open or create call: on success the key passes from its owner here to
+// the caller, on failure the caller gets 0. Returns the status it was given.
+// The owner comes by reference, so the call that fills it may stand as the
+// first argument.
+long handOver(LONG status, win32::ScopedHkey& key, RegKey& result) {
+    result = status == ERROR_SUCCESS ? fromHkey(key.release()) : 0;
+    return status;
+}
+
 // The 32-bit build sees the machine's keys as the 64-bit build does: the record
 // of the replaced JPEG handlers must be the same for an install by one and an
 // uninstall by the other. The flag changes nothing for a 64-bit process.
@@ -63,31 +72,29 @@
 
 long Win32Registry::openKey(RegKey root, std::string_view subKey, RegKey& result) {
     // RegOpenKeyA asks for the most access allowed; so does this, in the shared view.
-    HKEY key = nullptr;
-    const LONG status = RegOpenKeyExW(toHkey(root), win32::utf8ToWide(subKey).c_str(), 0,
-                                      MAXIMUM_ALLOWED | sameViewForBothBuilds, &key);
-    result = status == ERROR_SUCCESS ? fromHkey(key) : 0;
-    return status;
+    win32::ScopedHkey key;
+    return handOver(RegOpenKeyExW(toHkey(root), win32::utf8ToWide(subKey).c_str(), 0,
+                                  MAXIMUM_ALLOWED | sameViewForBothBuilds, key.out()),
+                    key, result);
 }
 
 long Win32Registry::createKey(RegKey root, std::string_view subKey, RegKey& result) {
     // RegCreateKeyA asks for the most access allowed; so does this, in the shared view.
-    HKEY key = nullptr;
-    const LONG status = RegCreateKeyExW(
-        toHkey(root), win32::utf8ToWide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-        MAXIMUM_ALLOWED | sameViewForBothBuilds, nullptr, &key, nullptr);
-    result = status == ERROR_SUCCESS ? fromHkey(key) : 0;
-    return status;
+    win32::ScopedHkey key;
+    return handOver(
+        RegCreateKeyExW(toHkey(root), win32::utf8ToWide(subKey).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED | sameViewForBothBuilds, nullptr,
+                        key.out(), nullptr),
+        key, result);
 }
 
 long Win32Registry::createKeyEx(RegKey root, std::string_view subKey, uint32_t options,
                                 uint32_t access, RegKey& result) {
-    HKEY key = nullptr;
-    const LONG status =
+    win32::ScopedHkey key;
+    return handOver(
         RegCreateKeyExW(toHkey(root), win32::utf8ToWide(subKey).c_str(), 0, nullptr, options,
-                        access | sameViewForBothBuilds, nullptr, &key, nullptr);
-    result = status == ERROR_SUCCESS ? fromHkey(key) : 0;
-    return status;
+                        access | sameViewForBothBuilds, nullptr, key.out(), nullptr),
+        key, result);
 }
 
 long Win32Registry::queryValue(RegKey key, std::string_view valueName, uint32_t& type,
@@ -151,11 +158,10 @@
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     if (name.empty()) return ERROR_ACCESS_DENIED;
     // RegDeleteTreeA takes no view, so its parent is opened in the shared one.
-    HKEY opened = nullptr;
+    win32::ScopedHkey parent;
     const LONG status = RegOpenKeyExW(toHkey(root), parentPath.c_str(), 0,
-                                      KEY_ALL_ACCESS | sameViewForBothBuilds, &opened);
+                                      KEY_ALL_ACCESS | sameViewForBothBuilds, parent.out());
     if (status != ERROR_SUCCESS) return status;
-    const win32::ScopedHkey parent(opened);
     // Given a subkey, it deletes that key too.
     return RegDeleteTreeW(parent.get(), name.c_str());
 }
